When AutoPlay is on and the program is started with a file on the command line, the saved track is opened and played first, and the named file replaces it at once. The listener can hear a scrap of the wrong track, and the saved track is put through the crash-guarded start for nothing.

What the command line names should come first. The saved track should start only when the arguments start nothing, for example because a list file cannot be read. The crash notice stays as it is. The crash guard should cover only the auto-played saved track, no longer a file from the command line.

RestoreState does two things at its end that can both start playback. Inside the settingsRead block it handles st.AutoPlay: it checks that the saved track is there, calls MarkStarting, sends Play and arms a timer for StartedSafely. After that block it calls OpenArguments with the command line, which sends its own Play when a track came in or a list file could be read.

Nothing connects the two. OpenArguments returns nothing, and by the time it runs, auto-play has already acted. With AutoPlay on and a file named, the player therefore opens the saved track and then immediately opens another one. The first open is wasted work, and depending on how quickly the output starts, it is probably audible.

Take KO at 3, PlayPoint at 1, AutoPlay on, no earlier crash, the saved file present and one new MP3 as the argument. The present lines mark the start, play row 1, then add the MP3 so that KO becomes 4, set PlayPoint to 3 and send Play again. With the new lines PlayPoint goes to 3 and a single Play is sent, for the file the user named.

The obvious shortcut is to skip auto-play whenever commandLineArguments is not empty. That is wrong, because arguments can start nothing: a full collection leaves KO where it was, and a mistyped list file makes ReplaceTracks return false. Today the saved track plays in those cases, and a user with AutoPlay on should keep that. The decision has to rest on what the arguments did, not on whether there were any.

Another candidate is to call OpenArguments first and then ask the transport whether a track is open. That mixes up two questions. If the named file is added but cannot be opened, the transport may report nothing open while PlayPoint already names the new row, and auto-play would then try the same file again. I want to know whether the arguments took over the current track, and only the code that moves PlayPoint can say that.

So the body of OpenArguments moves into a file-local PlayArguments that returns a bool, and OpenArguments becomes a call to it. The member keeps its void signature, which matters because main.cpp calls it on the window for files handed over while the program runs. A free function taking Telbo& also matches ShowStoredTagPanel, which already sits in the anonymous namespace, so no declaration elsewhere is needed.

Within PlayArguments the two successful cases share their tail. Both refresh the lists, select a row in lstFile[1] and send Play; they differ only in the indices they set first. I let each case set its indices and run the tail once. The list case selects row 0 today, and PlayPoint is 0 there, so selecting st.PlayPoint gives the same row as long as RefreshLists leaves PlayPoint alone, which the track case already relies on.

The crash check needs a different place from the playing. AddStartNotice keeps the first notice it is given, and adding arguments may want to report a full list. If the whole auto-play block simply moved below the arguments, such a report could win over "AutoPlay skipped: the last start ended in a crash". I therefore keep that check where it is, as AutoPlayAllowed, and let it yield a flag that the end of RestoreState uses. StartedSafely is also still called there before any argument is opened.

The saved-track test moves with the playing into AutoPlaySavedTrack. It runs only when the arguments took nothing over, and in that case PlayPoint and KO are still the restored ones: no track was added, and ReplaceTracks keeps the tracks when it fails. The conditions on KO, PlayPoint and fileExists are unchanged, so a drive that is not mounted still means silence instead of some other track.

As a second example, keep KO at 3 and PlayPoint at 1 but name a list file that does not exist. Today row 1 starts, and the failed list then leaves it playing. With the new order ReplaceTracks fails first, PlayArguments returns false, and row 1 is started afterwards with MarkStarting and the timer. The listener ends up with the same track. With no arguments at all PlayArguments returns false straight away, so an ordinary start is as it was.

A readable but empty list file is an odd case. By its contract ReplaceTracks succeeds, the tracks are gone and KO is 0, so the list counts as having taken over. Even if it did not, the KO test would stop auto-play. Today the saved track gets a brief start before its collection disappears beneath it, and I think not starting it is the more coherent result.

The marker changes meaning slightly, and I want that on purpose. Today, when both paths run, MarkStarting is in force while the named file opens, so a crash caused by that file makes the next start refuse to auto-play the saved track. With the new order a named file that takes over sets no marker. The guard exists so that a file which brings the player down does not do so at every start, and a file from the command line is not opened again by itself on the next start.

The timer lambda currently captures this to reach the session. In a free function I capture a reference to w.session directly. The session is also the timer's context object, so the callback cannot run after the session is gone. The closing ShowCounts and BuildTitle calls still come last, so the counters and the title line reflect whichever track won.

A test with the fake platform should pin down four starts with AutoPlay on: a new track as the argument gives exactly one open, of that track; an unreadable list gives one open, of the saved track; no argument gives the saved track as well; and a leftover crash marker together with a track argument shows the crash notice and plays the named track. A check that the first case leaves no marker behind would fix the narrower guard.

@@ -30,11 +30,65 @@
     for (ListBox* list : ui.lstFile) tw::SetHeight(list, 1770);
 }
 
+// Whether auto-play may run at this start: a file that brings the player down must not do it
+// at every start.
+bool AutoPlayAllowed(Telbo& w) {
+    if (!w.session.LastStartCrashed()) return true;
+    w.lifecycle.AddStartNotice(
+        QStringLiteral("AutoPlay skipped: the last start ended in a crash"));
+    w.session.StartedSafely();
+    return false;
+}
+
+// Plays the saved current track, and only when it is there (a drive not mounted yet): no
+// other track is played in its place.
+void AutoPlaySavedTrack(Telbo& w) {
+    const PlayerState& st = w.st;
+    const bool there =
+        st.KO > 0 && st.PlayPoint >= 0 && st.PlayPoint < st.KO &&
+        w.platform.fileExists(st.TitleFiles[static_cast<std::size_t>(st.PlayPoint)]);
+    if (!there) return;
+    w.session.MarkStarting();
+    w.transport.lblPlaySet_Click(Transport::Play);
+    QTimer::singleShot(kSafeStartMs, &w.session,
+                       [&session = w.session] { session.StartedSafely(); });
+}
+
+// Adds what `arguments` name and plays the first new track, else the first new list file's
+// tracks. False when they started nothing: the current track is then as it was.
+bool PlayArguments(Telbo& w, const QStringList& arguments) {
+    if (arguments.isEmpty()) return false;
+    PlayerState& st = w.st;
+    const std::int16_t oldKO = st.KO;
+    const std::int16_t oldListKO = st.ListKO;
+    w.fileAdder.AddCommandLine(arguments);
+    bool takesOver = true;
+    if (st.KO > oldKO) {
+        st.PlayPoint = oldKO;
+    } else if (st.ListKO > oldListKO && w.listFiles.ReplaceTracks(st.ListFiles[oldListKO])) {
+        st.ListPoint = oldListKO;
+        st.PlayPoint = 0;
+    } else {
+        // A list that cannot be read (a typo, a missing file) keeps the tracks.
+        takesOver = false;
+    }
+    if (takesOver) {
+        w.collections.RefreshLists();
+        w.ui.lstFile[1]->setCurrentRow(st.PlayPoint);
+        w.transport.lblPlaySet_Click(Transport::Play);
+    }
+    w.collections.ShowCounts();
+    return takesOver;
+}
+
 } // namespace
 
 void StateRestore::RestoreState(bool settingsRead) {
     PlayerState& st = w.st;
     Controls& ui = w.ui;
+
+    // Decided with the settings, carried out only once the command line has had its turn.
+    bool autoPlay = false;
 
     if (settingsRead) {
         // Toggles are restored from off through the user's own operations, the modes through
@@ -87,51 +141,20 @@
 
         if (st.AutoPlay) {
             ui.lblConfValue[6]->setCaption(QStringLiteral("On"));
-            // The saved current track, and only when it is there (a drive not mounted yet):
-            // no other track is played in its place.
-            const bool there =
-                st.KO > 0 && st.PlayPoint >= 0 && st.PlayPoint < st.KO &&
-                w.platform.fileExists(st.TitleFiles[static_cast<std::size_t>(st.PlayPoint)]);
-            if (w.session.LastStartCrashed()) {
-                // A file that brings the player down must not do it at every start.
-                w.lifecycle.AddStartNotice(
-                    QStringLiteral("AutoPlay skipped: the last start ended in a crash"));
-                w.session.StartedSafely();
-            } else if (there) {
-                w.session.MarkStarting();
-                w.transport.lblPlaySet_Click(Transport::Play);
-                QTimer::singleShot(kSafeStartMs, &w.session, [this] { w.session.StartedSafely(); });
-            }
+            autoPlay = AutoPlayAllowed(w);
         }
     }
 
-    OpenArguments(w.platform.commandLineArguments());
+    // What the command line names is what the user asks for now: the saved track is opened
+    // only when the arguments started nothing.
+    const bool takenOver = PlayArguments(w, w.platform.commandLineArguments());
+    if (autoPlay && !takenOver) AutoPlaySavedTrack(w);
     w.collections.ShowCounts();
     w.titleBuilder.BuildTitle();
 }
 
 void StateRestore::OpenArguments(const QStringList& arguments) {
-    PlayerState& st = w.st;
-    Controls& ui = w.ui;
-    if (!arguments.isEmpty()) {
-        const std::int16_t oldKO = st.KO;
-        const std::int16_t oldListKO = st.ListKO;
-        w.fileAdder.AddCommandLine(arguments);
-        if (st.KO > oldKO) {
-            st.PlayPoint = oldKO;
-            w.collections.RefreshLists();
-            ui.lstFile[1]->setCurrentRow(st.PlayPoint);
-            w.transport.lblPlaySet_Click(Transport::Play);
-        } else if (st.ListKO > oldListKO && w.listFiles.ReplaceTracks(st.ListFiles[oldListKO])) {
-            // A list that cannot be read (a typo, a missing file) keeps the tracks.
-            st.ListPoint = oldListKO;
-            st.PlayPoint = 0;
-            w.collections.RefreshLists();
-            ui.lstFile[1]->setCurrentRow(0);
-            w.transport.lblPlaySet_Click(Transport::Play);
-        }
-        w.collections.ShowCounts();
-    }
+    PlayArguments(w, arguments);
 }
 
 } // namespace telbo
